The event tests say too little about how much work the manager does on its hot path. The update test covers a single step, the second run round a trigger cycle is checked just by its log line, and the neighbouring tests do not show that a counter short of its hits stops a chain, or what a reset of densely linked events costs. Please pin these amounts of work down, along with the depth limit on a simple cycle and the promise that long or wide chains without a cycle run whole. A slowdown or a wrong cut-off should then fail a test.

This is a test file, so there is no hot path of its own to speed up. What it can do is fix the amount of work that the event manager performs while a level runs: update steps, trigger chains and the reset walk. I want those amounts expressed as numbers of calls, because calls are what grow when somebody changes the firing or reset code carelessly.

The clearest gap is in the cycle test. It bounds the journal after loading by `kMaxChainFirings` plus 2, and then calls `manager.fire(0)` with a comment saying that a later chain gets its own budget. After that call the test counts the loop reports in the log, and the journal is not read again. If the second chain were dropped at once, or ran far past its limit, these lines would still pass as long as the report appeared once.

The two events in that test fire each other twice, and both firings of event 0 start from outside the chain. The second chain should therefore do exactly as much as the first. The journal after loading holds two "start" lines plus the first chain's activations, so I take its size minus 2, clear the journal, fire again and compare. For example, if the second firing produced nothing, the present lines would accept it, while the new comparison would set 0 against the first chain's size and fail. Since the first size is already bounded, equality bounds the second one too.

I prefer equality to a fixed expected number here. The exact count at which a doubled cycle stops depends on how the depth limit and the chain limit interact, and a test that hard-codes it would break on a harmless change. The comparison states what the comment already promises and nothing more.

That doubled cycle exercises both limits at once, so it cannot show that depth alone stops a simple loop. I add a cycle of two events with one trigger each. Every firing there is nested in the one before it, so the journal can hold the outermost firing plus at most `kMaxFiringDepth` nested ones. With the limit at 200 that is at most 201 lines. The test also asks for more than 2 lines, so that a cycle cut before it comes round once does not count as success.

Limits that are too eager are as harmful as missing ones, because a level would silently lose events. So I also check chains that have no cycle. A line of `kMaxFiringDepth / 2` events, 100 of them, must activate each one once, which gives 100 journal lines. Then event 0 gets a list of `kMaxChainFirings / 2` entries that all name the last event, which must activate 10000 more times. The log must stay empty throughout. I use half of each limit on purpose, since the behaviour exactly at the boundary is a detail that I do not want to freeze.

The update test currently makes one step with the timer's total at 2.5 and expects the line "update 0 2.500000 0.250000". One step cannot tell whether the set of active events and the timer are read again on the next step. That matters if somebody later speeds up `update` by keeping a list of active events or a copied time, which is the obvious optimisation for a loop that runs on every step.

I therefore extend the same test rather than writing a second timer set-up. Event 0 becomes inactive, event 1 becomes active and the total moves to 2.75, so the next step must journal just "update 1 2.750000 0.250000". A stale list would still name event 0, and a stale time would still print 2.500000. Then event 1 is switched off as well and a further step must journal nothing, although event 2 is still active, because it is not updatable. With one event updated per step, the test does not depend on the order in which several would be visited.

For reset, the cost depends on each triggered event walking its list a single time. I build 12 events that each list all 12, themselves included, fire each once with `relay` off so that the firings do not spread, and call `resetAll`. The manager's loop makes 12 calls and the lists contribute 144, so the journal must hold 156 lines. If the triggered flag were cleared after the walk instead of before it, the self-reference alone would keep the walk from ending. Skipped or repeated walks would change the count too.

Counters are the remaining place where work is saved. A counter that needs 4 hits and gets 3 from one chain must not fire its own list. In the new test, firing event 0 journals just "activate 0". One more direct hit on the counter then yields "activate 1" and "activate 2". Checking both halves matters, since a counter that never fires at all would pass the first half.

I considered measuring elapsed time instead, and decided against it. A wall-clock bound varies with the machine and the build type, so it has to be loose enough to miss real regressions or it fails at random. The recording events already note each call, so call counts are exact and repeatable.

Several of these cases need a number of plain events whose trigger lists are set up in code, so the fixture gets a small helper that loads them and clears the journal. Building the lists directly keeps these tests about firing and resetting instead of parsing. The opening comment of the file lists what the tests cover, so it has to mention the call counts as well. No existing check is loosened, and the log check for a single loop report stays in place.

@@ -1,5 +1,6 @@
 // Level events: the event file read into events in file order, firing by index, the start-up list,
-// reset, spawn-done notification, and the guards against broken or looping files.
+// reset, spawn-done notification, the guards against broken or looping files, and the number of calls
+// that a chain, a reset and an update step make.
 #include "game/level/EventManager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     Events() { Quorvan::captureLog(&log); }
     ~Events() override { Quorvan::captureLog(nullptr); }
     RecordingEvent* at(int i) { return static_cast<RecordingEvent*>(manager.getEvent(i)); }
+    // Loads count events with empty trigger lists and clears the journal.
+    void loadPlain(int count) {
+        std::string text = "{";
+        for (int i = 0; i < count; ++i) text += " NonReset{ pos 0 0 0 }";
+        manager.loadText(text + " }");
+        journal.clear();
+    }
 
     testkit::EventJournal journal;
     testkit::RecordingEvents recording{&journal};
@@ -207,6 +215,20 @@
     EXPECT_EQ(journal, std::vector<std::string>(5, "activate 3"));
 }
 
+TEST_F(Events, ACounterShortOfItsHitsStopsTheChain) {
+    manager.loadText(
+        "{ NonReset{ pos 0 0 0 triggers 3 1 1 1 }\n"
+        "  Counter{ pos 0 0 0 numTriggers 4 triggers 1 2 }\n"
+        "  NonReset{ pos 0 0 0 } }");
+    journal.clear();
+    manager.fire(0);  // three of the four hits: the counter's own list is not walked
+    EXPECT_EQ(journal, (std::vector<std::string>{"activate 0"}));
+    EXPECT_EQ(at(2)->hits, 0);
+    journal.clear();
+    manager.fire(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"activate 1", "activate 2"}));
+}
+
 TEST_F(Events, StartRunsLevelStartOnAllThenTheStartupList) {
     manager.loadText("{ NonReset{ pos 0 0 0 } NonReset{ pos 0 0 0 triggers 1 0 } StartupTriggers 2 1 7 }");
     EXPECT_EQ(journal, (std::vector<std::string>{"start 0", "start 1", "activate 1", "activate 0"}));
@@ -239,6 +261,21 @@
     EXPECT_FALSE(at(2)->triggered);
 }
 
+TEST_F(Events, ResetWalksEachTriggeredListOnce) {
+    const int count = 12;
+    loadPlain(count);
+    for (int i = 0; i < count; ++i) {
+        at(i)->relay = false;
+        for (int j = 0; j < count; ++j) at(i)->triggers.push_back(j);  // itself included
+    }
+    for (int i = 0; i < count; ++i) manager.fire(i);
+    journal.clear();
+    manager.resetAll();
+    // One call per event from the loop and one per list entry, however densely the lists are linked.
+    EXPECT_EQ(journal.size(), static_cast<size_t>(count + count * count));
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(at(i)->triggered) << i;
+}
+
 TEST_F(Events, UpdateReachesActiveUpdatableEventsWithTheGameTimer) {
     Quorvan::TimerManager::destroyInstance();
     Quorvan::Timer* game = Quorvan::TimerManager::instance()->addTimer("game");
@@ -250,6 +287,17 @@
     journal.clear();
     manager.update();
     EXPECT_EQ(journal, (std::vector<std::string>{"update 0 2.500000 0.250000"}));
+    // Each step takes the active events and the timer as they stand then.
+    at(0)->active = false;
+    at(1)->active = true;
+    game->total = 2.75;
+    journal.clear();
+    manager.update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 1 2.750000 0.250000"}));
+    at(1)->active = false;
+    journal.clear();
+    manager.update();
+    EXPECT_TRUE(journal.empty());
     Quorvan::TimerManager::destroyInstance();
 }
 
@@ -268,10 +316,38 @@
     manager.loadText(
         "{ NonReset{ pos 0 0 0 triggers 2 1 1 } NonReset{ pos 0 0 0 triggers 2 0 0 } StartupTriggers 1 0 }");
     EXPECT_LE(journal.size(), static_cast<size_t>(EventManager::kMaxChainFirings) + 2);
+    const size_t firstChain = journal.size() - 2;  // without the two "start" lines
+    journal.clear();
     manager.fire(0);  // a later chain gets its own budget, and is not reported again
+    EXPECT_EQ(journal.size(), firstChain);
     int reports = 0;
     for (const std::string& line : log) reports += line == "event triggers loop: chain stopped";
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(Events, ACycleOfSingleTriggersStopsAtTheDepthLimit) {
+    loadPlain(2);
+    at(0)->triggers = {1};
+    at(1)->triggers = {0};
+    manager.fire(0);
+    EXPECT_GT(journal.size(), 2u);  // it did come round
+    // The outermost firing and those nested in it.
+    EXPECT_LE(journal.size(), static_cast<size_t>(EventManager::kMaxFiringDepth) + 1);
+}
+
+TEST_F(Events, LongAndWideChainsWithoutACycleRunWhole) {
+    const int length = EventManager::kMaxFiringDepth / 2;
+    loadPlain(length);
+    for (int i = 0; i + 1 < length; ++i) at(i)->triggers = {i + 1};
+    manager.fire(0);
+    EXPECT_EQ(journal.size(), static_cast<size_t>(length));
+    EXPECT_EQ(at(length - 1)->activations, 1);
+
+    const int width = EventManager::kMaxChainFirings / 2;
+    at(0)->triggers.assign(width, length - 1);
+    manager.fire(0);
+    EXPECT_EQ(at(length - 1)->activations, 1 + width);
+    EXPECT_TRUE(log.empty());  // no loop reported
 }
 
 TEST_F(Events, BodyLinesBeforeTheFirstEventAttachToNothing) {
